A legend entry whose text is wider than the legend runs on in a single line past the legend's right edge, so on a narrow chart the end of the text can land outside the picture. Such a text should continue on further lines within the legend's width, with its sample beside the first line. A single word too wide even for that should be cut with an ellipsis. The entries after it and the reported legend height must account for the extra lines. Legends whose entries fit must come out as they do today.

legendLayout() sets entries from left to right and moves an entry to a new line when it would pass the right edge. That test requires x to be beyond the left edge, so the first entry of a line always stays where it is. For an entry wider than the whole legend this is the only sensible choice, because a fresh line would give it no more room. The trouble is what follows: the text rectangle starts after the sample and takes the full entryWidth, whatever the legend's width is. Nothing in the loop ever limits the text to the room that exists.

With a width of 200 and a left edge at 0, take a text with an advance of 250. Its entryWidth is 22 + 6 + 250 = 278, the text starts at 28, and its letters end at about 278, which is 78 units past the legend. If the font height is 14, lineHeight is 18 and the reported height for this one entry is 18. The height therefore gives the caller no sign that anything is wrong.

Cutting the text with elidedText would be the shortest remedy, and it suits a title. A legend is different, because its text explains what a colour or a line means, and the end of the text may be the part that matters. I prefer to wrap the text and let the legend grow, since the function already reports a height that its caller can use. Cutting stays as the last resort for a single word that no line can hold, because Qt::TextWordWrap breaks between words and would let such a word run out again.

The room for a text is the legend's width less 28 for the sample and the gap, and it is kept from going negative. A text wraps only when its advance exceeds that room. In the example the room is 172, so the text of 250 breaks into two lines if its words divide well. Assuming no extra leading, its box is 28 high, its line takes 32, and the legend reports 32 instead of 18. A word with an advance of 190 in such a text is cut to 172 with an ellipsis before the wrapped height is measured, so the height belongs to the text that is actually placed.

An entry with a wrapped text has to have its line to itself. Limiting entryWidth to the sample, the gap and the room gives that without another condition. If the entry does not come first, the existing test moves it down, and afterwards x stands 18 units past the right edge, so the next entry moves down as well. lineHeight can no longer be constant: it grows for the wrapped entry and returns to the single-line value when a new line begins. The final height formula then counts the last line correctly, and an empty list is still one line high.

Entries that fit keep their flags, their rectangle and their position. At width 200, entries of 90 still start at 0 and 108, and a third that would start at 216 still goes to the next line. I leave their text rectangle at entryWidth, although that is 28 more than the text needs, because narrowing it would alter results for no benefit. The sample is still centred on one line's height from y, so beside a wrapped text it sits at the first line.

Both the class chart and the teacher chart take their legends from this function, so both gain from the change. The wrap flag travels in the TextPlace, as it does for notes. The painter probably draws legend texts with the stored flags, and the chart layouts probably start their plots below the returned height. Both points still have to be checked.

A test should lay out a long text of short words in a narrow legend and check that its ink stays within the width, that the next entry starts below it, and that the height covers both. A second case should use one overlong word and expect an ellipsis. A third should pin an ordinary legend to its present positions. These checks should compare against the font metrics rather than fixed pixel heights, since Arial may be substituted.

@@ -2,7 +2,8 @@
  * Measures text and computes rectangles for the shared pieces of a chart: title frame, captions,
  * legend, scale labels and notes. Each text goes through placed(), which keeps its rectangle and
  * flags and has inkOf() work out the area it covers. frameLayout() works downwards with a running
- * y, and the height left over becomes the content rectangle. Nothing is kept between calls, so
+ * y, and the height left over becomes the content rectangle. legendLayout() fills lines from left
+ * to right and wraps a text too wide for the legend. Nothing is kept between calls, so
  * results depend on the arguments and the font metrics alone.
  */
 #include "monitor/chart/chartlayout.h"
@@ -48,6 +49,23 @@
     if (place.upright)
         frame.rotate(-90);
     return frame.mapRect(box);
+}
+
+// Lines break between words, so a single word wider than `width` is cut to it.
+QString withWordsCut(const QFontMetricsF &fm, const QString &text, qreal width)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = fm.elidedText(word, Qt::ElideRight, width);
+    return words.join(QLatin1Char(' '));
+}
+
+// The height of a text wrapped within `width`, at least one line.
+qreal wrappedHeight(const QFontMetricsF &fm, const QString &text, qreal width)
+{
+    // Only the width limits the text: the box returned grows past the height of 0.
+    const QRectF box = fm.boundingRect(QRectF(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return std::max(fm.height(), box.height());
 }
 
 } // namespace
@@ -113,22 +131,36 @@
 {
     const QFontMetricsF fm(font);
     const qreal sampleWidth = 22;
-    const qreal lineHeight = fm.height() + 4;
+    const qreal textOffset = sampleWidth + 6;
+    // What a line with a single entry leaves for its text.
+    const qreal textRoom = std::max<qreal>(0, width - textOffset);
+    qreal lineHeight = fm.height() + 4;
     qreal x = topLeft.x();
     qreal y = topLeft.y();
     LegendLayout out;
     for (const QString &text : texts) {
-        const qreal entryWidth = sampleWidth + 6 + fm.horizontalAdvance(text);
-        // The first entry of a line never wraps, so one wider than the legend still gets a line to
-        // itself. At width 200, entries of 90 start at 0 and 108; a third at 216 wraps.
+        const qreal advance = fm.horizontalAdvance(text);
+        const qreal entryWidth = textOffset + std::min(advance, textRoom);
+        // An entry with a wrapped text is as wide as the legend, so it gets a line to itself. At
+        // width 200, entries of 90 start at 0 and 108; a third at 216 goes to the next line.
         if (x > topLeft.x() && x + entryWidth > topLeft.x() + width) {
             x = topLeft.x();
             y += lineHeight;
+            lineHeight = fm.height() + 4;
         }
+        // Beside the first line of a wrapped text.
         const QRectF sample(x, y + (fm.height() - 10) / 2, sampleWidth, 10);
-        out.entries.append({sample,
-                            placed(fm, text, QRectF(sample.right() + 6, y, entryWidth, fm.height()),
-                                   Qt::AlignLeft | Qt::AlignVCenter)});
+        QString shown = text;
+        QRectF box(sample.right() + 6, y, entryWidth, fm.height());
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (advance > textRoom) {
+            shown = withWordsCut(fm, text, textRoom);
+            box.setWidth(textRoom);
+            box.setHeight(wrappedHeight(fm, shown, textRoom));
+            flags |= Qt::TextWordWrap;
+            lineHeight = box.height() + 4;
+        }
+        out.entries.append({sample, placed(fm, shown, box, flags)});
         x += entryWidth + 18;
     }
     // Counts the last line in full, so even an empty list is one line high.
